The tests cover the level size bound from one side only: an own level with one line too many is refused. Nothing checks that a level of exactly the largest size is still accepted and played, that a line longer than the bound is refused, or that the command line's test level obeys the same bound. A bound that is off by one, or that looks only at the first line's width, would go unnoticed. Please cover these cases for own levels and the test level, and check that a level refused for its size, as unreadable or as empty leaves the menu untouched.

The size bound has a single test today, AnOwnLevelBeyondTheSizeBoundIsRefusedWithTheBound. It writes the line 1S_T1 in a loop that runs from 0 up to and including toolkit::kMaxLevelLines, answers the file dialog with that file and expects a message that holds the path and toolkit::levelBoundsText(). kMaxLevelLines is 200, so the file has 201 lines of five characters each. That is one point just outside the bound, in one direction, through one way of loading a level.

The weakness is what this test lets through. If the comparison in the reader became stricter by one, a level of 200 lines would be refused although the message says that 200 are allowed, and the test would still pass. If the check of the line length disappeared altogether, the test would pass as well, because its lines are only five characters long. A bound needs a case on each side of it and one for each dimension that it limits.

The length has a second trap. Lines::width() reports the length of the first line, while the declared rule is that no line may be longer than allowed. A check built on width() would look right for every rectangular level and would miss a file whose last line alone is too long. So I want one case where every line has 201 characters, and another where the first two lines have five characters and only the last one has 201.

The command line is the other way a level comes in. The test for a level without a field already expects the switch to refuse an empty file in the same words as the menu does, so both ways probably share the reading code. That is a reason to expect the same answer for an oversized level, but it does not replace a test. I therefore run the same table of sizes through kTestLevelSwitch.

A parameterised table suits this better than four more separate tests per way of loading. The file already does this for own levels with OwnLevelCase and INSTANTIATE_TEST_SUITE_P, so the form is familiar. A LevelBoundCase holds a name, the columns, the lines, the length of the last line and whether the level is accepted. One table serves both suites, so the menu and the command line cannot drift apart in what they are tested with.

I build the level texts in code instead of adding fixture files. The sizes follow from toolkit::kMaxLevelColumns and toolkit::kMaxLevelLines, so the cases stay at the edge if the bound is ever changed. A fixture file of 200 by 200 characters would have to be regenerated by hand, and a reader could not tell by looking at it that it lies exactly on the bound.

The content of the accepted level matters too. Checking that it loads would be cheap, but the header promises that a level within the bound plays whole. So cornerLevel fills the field with walls and puts the mouse and the only point side by side, just inside the far corner. With 200 columns and 200 lines the S stands at column 197 of line 198 and the underscore at column 198, both counted from 0. One press of the right arrow key has to win the level, which is only possible if the engine places the mouse, tests the walls and finds the point out there.

I keep a row of walls below the mouse and a wall cell to its right. A mouse on the outermost line might count as having left the field, since the session asks whether player 1 has run out through a gap in the outer wall. That is a rule of its own and should not decide a test about size. With a single point in the level, the table of points, which takes 1000 entries, is nowhere near its limit either.

Under the present lines the only input is the file of 201 short lines, and it is refused with one message. Under the new lines that size remains as OneLineTooMany, with 201 lines of five characters. AtTheBound, at 200 by 200, must bring no message, hold the written text in Memo1, start Timer1 and end with "Gewonnen!" after the key press. OneColumnTooMany has 3 lines of 201 characters, and OnlyTheLastLineTooLong has lines of 5, 5 and 201 characters. Both must be refused with the path and the bound.

The old file also had a T in each line, which made it a level for two players. The refusal depends on the number of lines and not on the letters, so the one-player text loses nothing. It also keeps the accepted case simple, because one key is enough to play it to the end.

The refusals in the menu also deserve a common statement. The test for the unreadable own level checks the message, the panel and the timer, but not that Memo1 keeps its text. The test for oversized levels does check Memo1, but not that anim1->start stays false. I put all four checks into expectRefusalChangedNothing and call it for unreadable, oversized and empty own levels. Memo::loadFromFile promises to leave the text as it was on failure, so the stronger expectation follows from its contract. The protected .lev case stays as it is, because its own test describes what that refusal clears.

Two tests would now write a temporary level file, and the command line test needs a third. I move the writing into writeLevel, which truncates whatever is at the path, compares the number of bytes written with the number wanted and flushes. The present tests ignore the result of file.write, so a full disk would show up as a puzzling failure later on. With the helper, the ASSERT_TRUE at the call fails where the cause is. Truncation still matters for the empty level test, which uses one path for two contents.

For the command line, the accepted case must end in quitRequested without any message, as the existing test with walk_right.lei already expects from a won test level. The refused cases check the message, Timer1 and anim1->start. I do not assert anything about quit there, because the present tests do not state whether a refused test level may end the program.

I leave the last part of the refusal message unchecked, the one that says which line or how many lines are too much. The path and the bound are what the existing test relies on, and the exact wording of the reason belongs in a test of the toolkit. The cost of the new cases is small: the largest file is about 40 KB, far below kMaxLevelFileSize, so it is the number of lines and columns that decides and not the size in bytes.

@@ -1,5 +1,6 @@
 // Games from the menu: the five-level sequences, own levels, the abort and
-// the command line's test level.
+// the command line's test level, and the largest level that the menu and the
+// command line take.
 #include "gametest.h"
 
 #include "Ereignis.h"
@@ -28,6 +29,54 @@
 {
     const auto lines = toolkit::readLevelFile(path);
     return lines ? lines->all() : std::vector<QByteArray>{};
+}
+
+// Writes a level file, replacing one already at the path. Everything is flushed before the result
+// is given, so the game reads the full file.
+bool writeLevel(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// A field of walls with the mouse and the only point side by side just inside the far corner, so
+// one press of the right arrow key wins it, but only if the level is played to its last cells.
+// The last line, all wall, has a length of its own.
+QByteArray cornerLevel(int columns, int lines, int lastLine)
+{
+    const QByteArray wall(columns, '1');
+    QByteArray bytes;
+    for (int i = 0; i < lines - 2; ++i)
+        bytes += wall + "\r\n";
+    bytes += wall.left(columns - 3) + "S_1\r\n";
+    bytes += QByteArray(lastLine, '1') + "\r\n";
+    return bytes;
+}
+
+struct LevelBoundCase {
+    const char *name;
+    int columns;
+    int lines;
+    int lastLine;
+    bool accepted;
+};
+
+// The bound itself is still allowed; one more line or one more character in any line is not.
+const LevelBoundCase kLevelBounds[] = {
+    {"AtTheBound", toolkit::kMaxLevelColumns, toolkit::kMaxLevelLines, toolkit::kMaxLevelColumns, true},
+    {"OneLineTooMany", 5, toolkit::kMaxLevelLines + 1, 5, false},
+    {"OneColumnTooMany", toolkit::kMaxLevelColumns + 1, 3, toolkit::kMaxLevelColumns + 1, false},
+    // The first line gives a level its width, but the bound holds for the others too.
+    {"OnlyTheLastLineTooLong", 5, 3, toolkit::kMaxLevelColumns + 1, false},
+};
+
+// One message that names the file and says how large a level may be.
+void expectRefusedWithTheBound(const QStringList &messages, const QString &path)
+{
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(toolkit::levelBoundsText())) << messages[0].toStdString();
 }
 
 class SequenceTest : public GameTest
@@ -72,6 +121,16 @@
         EXPECT_EQ(form->Punkte2, 0);
         EXPECT_EQ((std::array{f(6).animation, f(7).animation, f(9).animation, f(10).animation}),
                   (std::array{0, -1, 0, -1}));
+    }
+
+    // After an own level that could not be loaded: the text already held in Memo1 is not replaced,
+    // the menu stays and no level starts.
+    void expectRefusalChangedNothing(const toolkit::Lines &before)
+    {
+        EXPECT_EQ(form->Memo1->lines(), before);
+        EXPECT_FALSE(form->Panel1->isHidden());
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->anim1->start);
     }
 
     std::vector<Seen> seen;
@@ -240,38 +299,49 @@
 
 TEST_F(SequenceTest, AnUnreadableOwnLevelIsNamedAndTheMenuStays)
 {
+    const toolkit::Lines before = form->Memo1->lines();
     dialogs.openAnswers = {fixture("nowhere.lei")};
     form->Button4Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("nowhere.lei"));
+    expectRefusalChangedNothing(before);
+}
+
+class OwnLevelBound : public SequenceTest, public ::testing::WithParamInterface<LevelBoundCase>
+{
+};
+
+TEST_P(OwnLevelBound, IsPlayedUpToTheBoundAndRefusedBeyondIt)
+{
+    const LevelBoundCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.lei"));
+    const QByteArray bytes = cornerLevel(c.columns, c.lines, c.lastLine);
+    ASSERT_TRUE(writeLevel(path, bytes));
+    const toolkit::Lines before = form->Memo1->lines();
+    dialogs.openAnswers = {path};
+
+    form->Button4Click();
+
+    if (!c.accepted) {
+        expectRefusedWithTheBound(dialogs.messages, path);
+        expectRefusalChangedNothing(before);
+        return;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->Memo1->lines().all(), toolkit::Lines::fromBytes(bytes).all());
+    EXPECT_TRUE(form->Panel1->isHidden());
+    EXPECT_TRUE(form->Timer1->isActive());
+    // Loading is not enough: the mouse has to reach the point in the far corner.
+    form->FormKeyDown(Qt::Key_Right);
+    ASSERT_TRUE(tickUntil([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_EQ(dialogs.messages, QStringList{"Gewonnen!"});
     EXPECT_FALSE(form->Panel1->isHidden());
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(SequenceTest, AnOwnLevelBeyondTheSizeBoundIsRefusedWithTheBound)
-{
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.lei"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The loop runs up to and including the bound, so the file has exactly one line too many.
-    for (int i = 0; i <= toolkit::kMaxLevelLines; ++i)
-        file.write("1S_T1\r\n");
-    // Closing writes out what is still buffered, so the game reads the full file.
-    file.close();
-    const toolkit::Lines before = form->Memo1->lines();
-    dialogs.openAnswers = {big};
-
-    form->Button4Click();
-
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(big))) << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].contains(toolkit::levelBoundsText())) << dialogs.messages[0].toStdString();
-    // The refused level must not replace the text already held in Memo1.
-    EXPECT_EQ(form->Memo1->lines(), before);
-    EXPECT_FALSE(form->Panel1->isHidden());
-    EXPECT_FALSE(form->Timer1->isActive());
-}
+INSTANTIATE_TEST_SUITE_P(Sequence, OwnLevelBound, ::testing::ValuesIn(kLevelBounds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, AbortAnsweredNoGoesOn)
 {
@@ -384,11 +454,8 @@
     QTemporaryDir dir;
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\r\n\r\n\n")}) {
         const QString path = dir.filePath(QStringLiteral("leer.lei"));
-        QFile file(path);
-        // The same path is used for both contents, so the file is truncated before each write.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // The same path is used for both contents; the second replaces the first.
+        ASSERT_TRUE(writeLevel(path, bytes));
         const QString refusal =
             QStringLiteral("In der Datei „%1“ steht kein Level: sie ist leer.").arg(QDir::toNativeSeparators(path));
 
@@ -401,9 +468,7 @@
         dialogs.openAnswers = {path};
         form->Button4Click();
         EXPECT_EQ(dialogs.messages, QStringList{refusal});
-        EXPECT_EQ(form->Memo1->lines(), before);
-        EXPECT_FALSE(form->Panel1->isHidden());
-        EXPECT_FALSE(form->Timer1->isActive());
+        expectRefusalChangedNothing(before);
 
         // The same file given on the command line must be refused with the same words, and no
         // level may start.
@@ -472,6 +537,35 @@
         EXPECT_FALSE(form->anim1->start);
     }
 }
+
+class TestSwitchBound : public TestSwitch, public ::testing::WithParamInterface<LevelBoundCase>
+{
+};
+
+// The command line takes the same sizes as the menu.
+TEST_P(TestSwitchBound, IsPlayedUpToTheBoundAndRefusedBeyondIt)
+{
+    const LevelBoundCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.lei"));
+    ASSERT_TRUE(writeLevel(path, cornerLevel(c.columns, c.lines, c.lastLine)));
+
+    startWith({kTestLevelSwitch, path});
+
+    if (!c.accepted) {
+        expectRefusedWithTheBound(dialogs.messages, path);
+        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_FALSE(form->anim1->start);
+        return;
+    }
+    EXPECT_TRUE(form->Timer1->isActive());
+    form->FormKeyDown(Qt::Key_Right);
+    ASSERT_TRUE(tickUntil([&] { return quit; }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, TestSwitchBound, ::testing::ValuesIn(kLevelBounds),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Started by the editor's "Level testen", the game is a plain window that the
 // editor may come in front of, and leaving the level ends it: the designer is
